The settle benchmarks time numerical settling only with storage that each settle call sets up for itself. The library also accepts one scratch shared across many calls, which is meant for callers that settle many groups in a row, and nothing here shows what that saves.

Time the independent rectangles with one shared scratch as well. Add a case where short and long chains alternate in one value vector, timed both with and without a scratch. Report the steps of a whole pass in these many-group benchmarks, so that paired runs can be checked for equal work. Existing benchmark names, sizes and start positions must stay.

The rectangle benchmark settles N small groups one after another, and each of them goes through the `settle` overload that takes no scratch. The library has a second overload with a `SettleScratch` parameter, documented for a caller that settles many sets in a row, so that the matrices, decompositions and trial residuals are allocated once. The rectangle loop is that kind of caller, yet it only measures the overload without a scratch. The gain from sharing storage is therefore unknown, and a regression in it would go unnoticed.

For six free variables per rectangle, the storage set up by each call is probably a noticeable share of the time, because the numerical work is small. For one large chain, the factorisation probably dominates and there is only one settle per pass. That is why I put the scratch comparison on the cases with many groups and leave `BM_SettleChain` as a measurement of a single large system.

The two variants must differ in nothing but the storage. If I copied the rectangle loop, the copies could drift apart, and the comparison would then mean little. Instead the body becomes `settleRectangles`, which takes a `SettleScratch*`, and two thin benchmark functions call it, one with `nullptr` and one with the address of a local scratch. A small helper, `settleOnce`, chooses the overload and passes the same `tolerance` and `stepLimit` either way. It costs one pointer test per settle, which is negligible beside a Gauss-Newton step and applies to both variants.

I considered `BENCHMARK_CAPTURE` or a template argument for the two variants. Either would put something extra into the name of the benchmark that exists today, and anyone comparing saved results by name would lose the match. With the thin functions, `BM_SettleIndependentRectangles` keeps its name and its sizes of 10, 1000 and 10000, and the new `BM_SettleIndependentRectanglesScratch` runs at the same three sizes, so each pair can be read side by side.

The scratch lives outside the timed loop, in the benchmark function itself. The first settle of a run still has to fill it, and that cost is spread over the rest of the run. I prefer this to a separate warm-up settle, because a real caller pays for the first fill too, and at 1000 rectangles it is one call in a thousand within the first pass alone. The library says that no call reads anything an earlier one left in the scratch, so reuse should not change any result.

Rectangles alone give too kind a picture of sharing. Every one of them has six columns, so after the first call every matrix in the scratch already has the right shape. A real sketch probably has groups of different sizes, and whether the storage is still reused well when the shape changes on every call depends on how the matrices are resized. A benchmark with uniform groups cannot show that, so I want a second case in which the size alternates.

Chains suit that case, since their length is a free parameter. The alternating case uses chains of 4 and 40 points with the first point held, which makes 6 and 78 columns. The comment on the single chain says that systems are dense up to 48 points and sparse beyond, so both lengths stay on the dense side. That is deliberate: the case then measures changing shapes within one method, not a switch between two methods.

The single chain's residual lambda cannot serve this case as it stands, because it addresses its points as `2 * i` from the start of the vector. I move its loop into `chainResiduals`, which takes the index of the chain's first value and its number of points. With that index at 0 the result is the same as today: for `i = 3` the present lines read the points at values 6 and 8, and the new function reads `0 + 6` and `0 + 8`. For a chain that begins at value 8, `i = 0` gives the points at values 8 and 10.

The rough start positions get the same treatment in `appendRoughChain`, which appends to a vector and draws from the caller's generator. For `BM_SettleChain` the generator is still seeded with 7, and the x and y jitters are drawn in the same order from the same range of -0.05 to 0.05, so its start values are identical to today's. The alternating case has its own fixed seed, 13, so both of its variants begin from the same positions on every run.

A walk through three chains shows the bookkeeping. The lengths are 4, 40 and 4, which take 8, 80 and 8 values, so the vector holds 96 values and the chains begin at 0, 8 and 88. For the middle chain the set holds values 10 to 87, mapped to columns 0 to 77, while values 8 and 9 keep -1 and stay still. After its settle those entries go back to -1 before the third chain is mapped, which is what the library asks of the caller and what the rectangle loop already does.

One detail could distort a benchmark about allocation. A lambda that captures the vector, the first index and the length holds three words, which is more than some `std::function` implementations store inline, so building one per chain might allocate on every settle. I therefore build the residual function once, before the timed loop, and let it read `first` and `points` by reference. The loop sets both before each settle and moves `first` on only after the column map has been reset.

The rectangle benchmark currently discards `steps` after each settle. A time difference between two variants only speaks about storage if both did the same numerical work, so I sum the steps over one pass and report the sum as the `steps` counter, and the alternating case does the same. The sum restarts at zero with each pass. If ten rectangles took three steps each, for example, the counter would read 30, whatever the number of iterations. This adds one column to the existing rectangle output, which a script that parses it should tolerate but which is worth knowing about.

Error handling keeps its present form. A rectangle that does not settle is still reported through `SkipWithError` with the same text, and the alternating chains get a message of their own. Neither check is loosened for the scratch variants, because the library describes that overload as the same settle with its working storage taken from elsewhere.

There is no unit test to write for timings, but a run should confirm a few things. No case should report an error, and at each size the `steps` counter of a scratch variant should equal that of its partner. A mismatch would mean that the scratch carries state from one settle to the next, which would be a defect in the library and not in the benchmark. I would check the alternating pair first, because there the leftovers of a 78-column system precede a 6-column one.

@@ -1,7 +1,9 @@
 /*
  * Times numeric settling on raw value vectors, without a sketch: a zigzag chain of points that
- * forms one connected group, and many small rectangles that are settled one after another inside a
- * single shared vector. Each case builds its start values, a set of free value indices and a
+ * forms one connected group, many small rectangles that are settled one after another inside a
+ * single shared vector, and short and long chains that alternate in such a vector. The cases with
+ * many groups are timed twice: with storage that each settle call sets up for itself, and with one
+ * scratch shared by all calls. Each case builds its start values, a set of free value indices and a
  * column map from value index to column. A residual function reads the current values through Dual
  * variables. Every timed iteration copies the start values back, so each settle begins from the
  * same rough positions.
@@ -24,6 +26,15 @@
 constexpr double tolerance = 1e-11;
 constexpr std::int32_t stepLimit = 200;
 
+// One settle with the limits above. Its working storage comes from `scratch`, or is left to the
+// call itself when `scratch` is null.
+Settled settleOnce(std::vector<double>& values, const std::vector<std::int32_t>& set,
+                   const std::vector<std::int32_t>& columnMap, const ResidualFunction& residualsAt,
+                   std::vector<Dual>& residuals, std::int32_t& steps, SettleScratch* scratch) {
+  if (scratch == nullptr) return settle(values, set, columnMap, residualsAt, tolerance, stepLimit, residuals, steps);
+  return settle(values, set, columnMap, residualsAt, tolerance, stepLimit, residuals, steps, *scratch);
+}
+
 // The Dual's variable index is the value's own index i in the whole vector, not its column in the
 // set.
 Dual variableAt(const std::vector<double>& values, std::size_t i) {
@@ -33,6 +44,21 @@
 // Points are stored as x then y, so point n takes values 2n and 2n + 1.
 DualPoint pointAt(const std::vector<double>& values, std::size_t first) {
   return {variableAt(values, first), variableAt(values, first + 1)};
+}
+
+// Appends the rough start of one chain: points about 1 apart along x, each slightly off its place.
+void appendRoughChain(std::vector<double>& values, std::size_t points, std::mt19937& random) {
+  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
+  for (std::size_t i = 0; i < points; ++i) values.insert(values.end(), {1.0 * i + jitter(random), jitter(random)});
+}
+
+// The chain whose first point is at value `first`: N points give N − 1 distance equations, each
+// linking point i to point i + 1.
+void chainResiduals(const std::vector<double>& values, std::size_t first, std::size_t points, std::vector<Dual>& r) {
+  r.clear();
+  for (std::size_t i = 0; i + 1 < points; ++i) {
+    r.push_back(distance(pointAt(values, first + 2 * i), pointAt(values, first + 2 * i + 2)) - 1.1);
+  }
 }
 
 // N points roughly 1 apart, zigzagging, asked to be 1.1 apart; the first point
@@ -43,8 +69,7 @@
   std::vector<double> start;
   // The fixed seed gives the same jitter, and so the same start, on every run.
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-  for (std::size_t i = 0; i < points; ++i) start.insert(start.end(), {1.0 * i + jitter(random), jitter(random)});
+  appendRoughChain(start, points, random);
   std::vector<std::int32_t> set;
   std::vector<std::int32_t> columnMap(start.size(), -1);
   // Starting at 2 leaves out the first point's x and y, so they are held. For example, value 2
@@ -56,13 +81,7 @@
   std::vector<double> values;
   // The lambda captures `values` by reference, so it reads whatever the vector holds when it is
   // called.
-  const ResidualFunction chain = [&](std::vector<Dual>& r) {
-    r.clear();
-    // N points give N − 1 distance equations, each linking point i to point i + 1.
-    for (std::size_t i = 0; i + 1 < points; ++i) {
-      r.push_back(distance(pointAt(values, 2 * i), pointAt(values, 2 * i + 2)) - 1.1);
-    }
-  };
+  const ResidualFunction chain = [&](std::vector<Dual>& r) { chainResiduals(values, 0, points, r); };
   std::vector<Dual> residuals;
   std::int32_t steps = 0;
   for (auto _ : state) {
@@ -109,7 +128,8 @@
 
 // N independent small groups in one value vector, each settled on its own
 // with the column map filled and reset around it, as the sketch solver does.
-void BM_SettleIndependentRectangles(benchmark::State& state) {
+// Every settle gets `scratch`, which may be null.
+void settleRectangles(benchmark::State& state, SettleScratch* scratch) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<double> start = roughRectangles(count);
   std::vector<double> values;
@@ -118,8 +138,10 @@
   std::vector<std::int32_t> set(6);
   std::vector<Dual> residuals;
   std::int32_t steps = 0;
+  std::int32_t passSteps = 0;
   for (auto _ : state) {
     values = start;
+    passSteps = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t base = 8 * k;
       for (std::int32_t c = 0; c < 6; ++c) {
@@ -129,15 +151,78 @@
         columnMap[base + 2 + static_cast<std::size_t>(c)] = c;
       }
       const ResidualFunction rectangle = [&values, base](std::vector<Dual>& r) { rectangleResiduals(values, base, r); };
-      const Settled outcome = settle(values, set, columnMap, rectangle, tolerance, stepLimit, residuals, steps);
+      const Settled outcome = settleOnce(values, set, columnMap, rectangle, residuals, steps, scratch);
+      passSteps += steps;
       if (outcome != Settled::settled) state.SkipWithError("a rectangle did not settle");
       // The reset means the next rectangle's settle sees only its own six columns mapped.
       for (std::int32_t c = 0; c < 6; ++c) columnMap[base + 2 + static_cast<std::size_t>(c)] = -1;
     }
     benchmark::DoNotOptimize(values.data());
   }
+  // The steps of one pass over all rectangles: equal with and without a scratch.
+  state.counters["steps"] = passSteps;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SettleIndependentRectangles(benchmark::State& state) { settleRectangles(state, nullptr); }
 BENCHMARK(BM_SettleIndependentRectangles)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SettleIndependentRectanglesScratch(benchmark::State& state) {
+  SettleScratch scratch;
+  settleRectangles(state, &scratch);
+}
+BENCHMARK(BM_SettleIndependentRectanglesScratch)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N chains in one value vector, alternately of 4 and 40 points, so a shared scratch meets another
+// system size (6 or 78 columns, both dense) at every call. Each chain's first point is held.
+void settleMixedChains(benchmark::State& state, SettleScratch* scratch) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto pointsOf = [](std::size_t k) -> std::size_t { return k % 2 == 0 ? 4 : 40; };
+  std::vector<double> start;
+  std::mt19937 random(13);
+  for (std::size_t k = 0; k < count; ++k) appendRoughChain(start, pointsOf(k), random);
+  std::vector<double> values;
+  std::vector<std::int32_t> set;
+  std::vector<std::int32_t> columnMap(start.size(), -1);
+  // Built once, so that no settle pays for it; it reads the chain that `first` and `points` give
+  // when it is called.
+  std::size_t first = 0;
+  std::size_t points = 0;
+  const ResidualFunction chain = [&](std::vector<Dual>& r) { chainResiduals(values, first, points, r); };
+  std::vector<Dual> residuals;
+  std::int32_t steps = 0;
+  std::int32_t passSteps = 0;
+  for (auto _ : state) {
+    values = start;
+    passSteps = 0;
+    first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      points = pointsOf(k);
+      const std::size_t end = first + 2 * points;
+      set.clear();
+      for (std::size_t i = first + 2; i < end; ++i) {
+        columnMap[i] = static_cast<std::int32_t>(set.size());
+        set.push_back(static_cast<std::int32_t>(i));
+      }
+      const Settled outcome = settleOnce(values, set, columnMap, chain, residuals, steps, scratch);
+      passSteps += steps;
+      if (outcome != Settled::settled) state.SkipWithError("a mixed chain did not settle");
+      for (std::size_t i = first + 2; i < end; ++i) columnMap[i] = -1;
+      first = end;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.counters["steps"] = passSteps;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SettleMixedChains(benchmark::State& state) { settleMixedChains(state, nullptr); }
+BENCHMARK(BM_SettleMixedChains)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SettleMixedChainsScratch(benchmark::State& state) {
+  SettleScratch scratch;
+  settleMixedChains(state, &scratch);
+}
+BENCHMARK(BM_SettleMixedChainsScratch)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
